The arrow tool's undo test for a live move works with a single frame, so it cannot tell whether a selection of several frames goes back as one step. Cover a move of two selected frames, both outlined and live. Undo should restore both frames, choosing Undo again should move both once more, and an unselected frame should stay put. A partly undone move would scatter a label's layout.

The test ALiveMoveThroughTheArrowToolUndoesAsOne places one frame, a, at {10, 10, 40, 60} and drags it from (20, 30) to (40, 70) with the button held still for 40 ticks. Its comment promises a move "undone as one", but with one frame on the page that promise is barely exercised. Undo code that handled just the first recorded frame would satisfy it. The fixture's UndoName reads the menu text of the undo owner, but says nothing about whether the step has already been taken back.

I want a separate test with two selected frames and a third left unselected. With frames at {10, 10, 40, 60} and {10, 80, 40, 130}, a drag of 20 down and 40 across puts them at {30, 50, 60, 100} and {30, 120, 60, 170}. If undo forgot the second frame, it would stay at {30, 120, 60, 170}. The single-frame test has no second frame that could reveal this, whereas the new one expects {10, 80, 40, 130} and fails. The third frame must read {50, 10, 80, 60} at every step.

I keep the existing test as it is, because it covers something different: pressing on a frame that has not been selected beforehand. The new test drags through the event loop with Drag instead of running a CFrameToolMoveTask directly, since the undo record probably comes from the tool's click handling rather than from the tracker. Running the same sequence with 0 and 40 still ticks covers the outlined and the live move. They probably take different routes to the final position, so both deserve the check.

For the direction of the step, DocumentTool declares CanRedo as telling whether the undo owner's record has been undone, so that Undo now redoes. A small fixture helper beside UndoName asks for it and answers false without an owner, as UndoName answers with an empty string. I prefer this to comparing a redo menu text, whose exact wording I would have to assume. The expected answers are false after the drag, true after the first Undo and false after the second.

Each round ends with a third Undo, which brings the frames home and leaves the record in its undone state. The live round therefore also pins down that a new move replaces an undone record: UndoWouldRedo must be false again after its drag. I select the two frames afresh in each round, so the test does not depend on what undo does to the selection. A local lambda checks the three rectangles and compares the window with a fresh redraw after every step, because a correct rectangle with stale pixels is still a fault.

@@ -159,6 +159,12 @@
     return std::string(reinterpret_cast<char*>(name + 1), name[0]);
   }
 
+  // Whether the last step has been undone, so that Undo now redoes it.
+  bool UndoWouldRedo() {
+    DocumentTool* owner = doc->GetUndoOwner();
+    return owner && owner->CanRedo();
+  }
+
   CTesseView* view = nullptr;
 };
 
@@ -374,6 +380,38 @@
     doc->UpdateInvalidFrame(0, 0, 0);
     EXPECT_TRUE(ScreenIsClean(k.name));
     EXPECT_EQ(Selection(), (std::vector<CFUndef*>{a, b}));
+  }
+}
+
+// A selection's move, outlined or live, is one step: Undo takes both frames back, and Undo
+// again moves both once more.
+TEST_F(TrackerPage, ASelectionsMoveUndoesAndRedoesAsOne) {
+  const Rect homeA{10, 10, 40, 60}, homeB{10, 80, 40, 130};
+  const Rect movedA{30, 50, 60, 100}, movedB{30, 120, 60, 170};  // 20 down, 40 across
+  CFUndef* a = PlaceFrame(kFrameRect, homeA);
+  CFUndef* b = PlaceFrame(kFrameRect, homeB);
+  CFUndef* c = PlaceFrame(kFrameRect, Rect{50, 10, 80, 60});
+  auto ExpectPlaces = [&](const Rect& placeA, const Rect& placeB, const char* step) {
+    EXPECT_EQ(PageRect(a), placeA) << step;
+    EXPECT_EQ(PageRect(b), placeB) << step;
+    EXPECT_EQ(PageRect(c), (Rect{50, 10, 80, 60})) << step << ": unselected frames stay";
+    EXPECT_TRUE(ScreenIsClean(step));
+  };
+  for (UInt32 still : {UInt32(0), UInt32(40)}) {  // outlined, live
+    SCOPED_TRACE(still);
+    Select({a, b});
+    Drag(ImageOf(Point{20, 30}), ImageOf(Point{40, 70}), 0, {}, still);
+    ExpectPlaces(movedA, movedB, "move");
+    EXPECT_EQ(UndoName(), "Undo Move");
+    EXPECT_FALSE(UndoWouldRedo());
+    doc->ObeyCommand(11, nullptr);
+    ExpectPlaces(homeA, homeB, "undo");
+    EXPECT_TRUE(UndoWouldRedo());
+    doc->ObeyCommand(11, nullptr);
+    ExpectPlaces(movedA, movedB, "redo");
+    EXPECT_FALSE(UndoWouldRedo());
+    doc->ObeyCommand(11, nullptr);
+    ExpectPlaces(homeA, homeB, "second undo");
   }
 }
 
